In `renderXmlLook`, the values of an XML look sit in one table whose positions carry meaning. Entries 0 and 1 must be set before the tone table and the rest after it, and only a comment and bare index numbers say so. An entry put in the wrong row would silently move the saturation to the wrong side of the tone table. Please make the two stages explicit, so that the order can be read from the code without counting rows. The rendered look, the order of the core calls and both error messages must stay as they are.

`renderXmlLook` builds a local array `settings` of fourteen id and value pairs and uses it in three ways. A range loop checks that each value is finite. Two separate statements then set `settings[0]` and `settings[1]`, the exposure index and the video saturation. After the optional tone table, a loop that starts at `i = 2` sets the remaining twelve.

The weakness is that the array is really two lists joined together, and the boundary between them exists only as the numbers 0, 1 and 2 further down. The comment above the array has to explain this and to warn that a new entry belongs behind the first two. Nothing enforces the warning: the compiler accepts an entry in any row, and no core call fails merely because the rows have moved.

A concrete slip shows the cost. Suppose someone inserts a pair between the exposure index and the saturation. `settings[1]` is now the new pair, and the saturation becomes `settings[2]`, which the last loop sets after `setUserLut`. The comment at that place says that the tone table goes in after the saturation, as the camera sets it up, so the documented order is broken without any visible sign in the code that broke it.

I therefore want two arrays, `beforeToneMap` with two entries and `afterToneMap` with twelve. The boundary is then a closing brace and a name, and adding an entry means choosing a list by its meaning. The row order inside each list stays as it is today, starting with the exposure index in the first and the red printer light in the second.

One alternative is to keep the single array and name the boundary with a constant such as the count of leading entries. That removes the bare 2, but the constant still has to agree with the rows by hand. Another is a stage field in every row, which would repeat the same marker twelve times and need a filter in each loop. Writing out fourteen `setParameter` calls would make the order plain, but it would repeat the `code == 0` guard each time and lose the uniform finiteness check. Two lists fix the cause with less text.

Both lists need the same two operations, so I put those into small functions in the unnamed namespace, next to `copyTriple`. `allFinite` answers whether a list holds only finite values, and `setInOrder` sets a list and returns the first non-zero code, or 0. They take a `std::span<const CoreSetting>`, so arrays of different lengths pass without a separate count. `LookModel.h` already uses `std::span` in its interface, so the language version allows it, but this file should include `<span>` itself once it names the type. The pair type has to move out of the function so that the helpers can name it.

The finiteness check must still cover all values before the first one is set. I test both lists in one condition ahead of any `setParameter` call, rather than checking each list just before it is used. With a NaN in `mXmlPower[2]`, the last entry, the present loop returns "The XML look holds a value that is not a number." before the core is touched. The new condition finds `beforeToneMap` finite, finds the NaN in `afterToneMap`, and returns the same text, also before the core is touched.

The error path has to match as well. Take an exposure index of 800 that the core accepts and a saturation outside its range, for which the core's `setParameter` is documented to return 3. Today `code` becomes 3 at `settings[1]`, the tone table is skipped, and the loop from 2 ends before its first pass. In the new form `setInOrder` returns 3 for `beforeToneMap`, and the two following steps are skipped because `code` is not 0. If the exposure index itself is refused, `setInOrder` returns at once, so the saturation is not tried, just as now.

Without a tone table, `mXmlHasToneMap` is false and the second list follows the first directly, which gives the same fourteen calls in the same order. The comments on the tone table, on the check before setting and on the first failed call remain true, so I keep them. The one above the array speaks of entries 0 and 1 and has to be reworded to describe the two lists.

No caller has to change, because the parameters and the result of `renderXmlLook` are the same. Tests should pin down behaviour rather than layout: a look with a tone table and a saturation other than 1 should render to the same samples as before, and a non-finite value in either list should give the existing message. A value that the core refuses in the second list should report that code, which guards the early return in `setInOrder`. The existing tests of loading and applying XML looks probably cover part of this, and I still have to check which of these cases they include.

@@ -1,5 +1,6 @@
 // XML camera looks of the older camera family as user 3D LUTs.
 #include <cmath>
+#include <span>
 
 #include "app/look/LookModel.h"
 #include "base/ErrorValue.h"
@@ -20,6 +21,30 @@
 constexpr int kToneMapMaxValue = 4095;
 // Three 16-bit codes for each mesh point; applyXmlLookAsUserLut refuses a buffer of another size.
 constexpr size_t kUserLutBytes = 3 * sizeof(uint16_t) * LookModel::kLutSize * LookModel::kLutSize * LookModel::kLutSize;
+
+// One parameter of the older core and the value the XML look gives it.
+struct CoreSetting {
+  int id;
+  double value;
+};
+
+// False when one of the values is infinite or NaN.
+bool allFinite(std::span<const CoreSetting> settings) {
+  for (const CoreSetting& setting : settings) {
+    if (!std::isfinite(setting.value)) return false;
+  }
+  return true;
+}
+
+// Sets the parameters one after the other. Stops at the first one the core refuses and returns
+// its code; 0 when all were taken.
+int setInOrder(CameraImageCore::VestaImageCore& core, std::span<const CoreSetting> settings) {
+  for (const CoreSetting& setting : settings) {
+    const int code = core.setParameter(setting.id, setting.value);
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 void copyTriple(void (VestaLookFile::*get)(double&, double&, double&) const, const VestaLookFile& file,
                 double out[3]) {
@@ -80,15 +105,13 @@
 // Renders on a core of its own, so the parameters set here never reach mImageCore.
 ErrorValue LookModel::renderXmlLook(Lut3d& lut) const {
   CameraImageCore::VestaImageCore core(0, kLookPipeline);
-  struct Setting {
-    int id;
-    double value;
-  };
-  // The order counts: entries 0 and 1 are set before the tone table, the rest after it. A new
-  // entry belongs behind the first two.
-  const Setting settings[] = {
+  // The order counts: the tone table is set between these two lists. A new entry belongs in the
+  // second one.
+  const CoreSetting beforeToneMap[] = {
       {Id::kExposureIndex, static_cast<double>(mXmlExposureIndex)},
       {Id::kVideoSaturation, mXmlSaturation},
+  };
+  const CoreSetting afterToneMap[] = {
       {Id::kCdlOffsetRed, mXmlPrinterLight[0]},
       {Id::kCdlOffsetGreen, mXmlPrinterLight[1]},
       {Id::kCdlOffsetBlue, mXmlPrinterLight[2]},
@@ -102,21 +125,18 @@
       {Id::kVideoCurvePowerGreen, mXmlPower[1]},
       {Id::kVideoCurvePowerBlue, mXmlPower[2]},
   };
-  for (const Setting& setting : settings) {
-    // All values are checked before the first one is set; infinities are refused as well as NaN.
-    if (!std::isfinite(setting.value)) return ErrorValue("The XML look holds a value that is not a number.");
+  // All values are checked before the first one is set; infinities are refused as well as NaN.
+  if (!allFinite(beforeToneMap) || !allFinite(afterToneMap)) {
+    return ErrorValue("The XML look holds a value that is not a number.");
   }
   // The tone table goes in after the saturation, as the camera sets it up.
-  int code = core.setParameter(settings[0].id, settings[0].value);
+  int code = setInOrder(core, beforeToneMap);
   // From here on each step runs only while code is 0, so the error reported at the end is that of
   // the first failed call.
-  if (code == 0) code = core.setParameter(settings[1].id, settings[1].value);
   if (code == 0 && mXmlHasToneMap) {
     code = core.setUserLut(kToneMapNode, mXmlToneMap.data(), mXmlToneMapRows, kToneMapMaxValue);
   }
-  for (size_t i = 2; code == 0 && i < std::size(settings); ++i) {
-    code = core.setParameter(settings[i].id, settings[i].value);
-  }
+  if (code == 0) code = setInOrder(core, afterToneMap);
   std::vector<uint16_t> samples(3 * static_cast<size_t>(kLutSize) * kLutSize * kLutSize);
   // Sampled over 0 to kLutMaxValue, the same range applyUserLutToCore later declares to the core,
   // so the codes need no rescaling.
